When a saved game in the whole-world tests is not the bytes it should be, the failure is hard to use. Most comparisons only say that two blocks are unequal. The one that names a feature slot gives a wrong slot for a byte outside the feature records, and the one after a refused menu load accepts a save with extra bytes at its end. Wherever these tests compare two saved blocks, a failure should give the first differing offset, the part of the block it lies in, and both lengths if they differ.

These tests compare saved blocks in three different ways. The fresh-game test and the test that starts the world twice use EXPECT_TRUE on a std::string comparison, so a failure reports only that the expression is false. The refused-block test walks the bytes and prints an offset with a feature slot. The menu test calls std::mismatch and compares the resulting distance with the size of the earlier block. A block is well over a hundred thousand bytes long, so knowing where the first difference lies is most of the diagnosis, and two of the four tests say nothing about it.

The slot arithmetic in the refused-block test is correct only inside the feature records, which start at 121 + 79937 = 80058. For any earlier offset it prints slot 0 and byte 0, which looks like a real position. For a later offset it keeps dividing by 256, although the same test wipes up to slot 256 as the end of those records. The reader is then sent to a feature that has nothing to do with the difference.

Two offsets show this. A difference at 393 is reported today as feature slot 0 byte 0, but it lies 272 bytes into the world section and far ahead of any feature. A difference at 178378 is reported as feature slot 384 byte 16, a slot that does not exist. kWorldSectionSize is 178241, so the world section ends at 178362 and that byte is 16 past its end. With the new report, the first becomes world section byte 272 and the second becomes byte 16 after the world section. An offset of 80058 still reads as feature slot 0 byte 0, which is right there.

The menu comparison has a gap of a different kind. It looks only at the iterator into before. If after holds all of before and then one byte more, std::mismatch stops at before.end(), the distance equals before.size(), and the check passes. A shorter save is caught, a longer one is not. The test is meant to show that the next save is the same, so the length has to count in both directions.

I want one comparison for all of these places, so I put SameBlock in the fixture and let it return ::testing::AssertionResult. That fits EXPECT_TRUE, keeps the failure at the line of the calling test, and still works with the SCOPED_TRACE that probably names the damaged file in the menu test. Copying the loop into the other tests would also copy its slot error. EXPECT_EQ on the strings would check the right thing, but it would try to print two large binary blocks and still not name a slot.

SameBlock first compares the whole strings, so equality means the same length and the same bytes. Only on a failure does it look for the first difference, using the four-iterator std::mismatch, which is safe when either string is the shorter one. If one block is a prefix of the other, the reported offset is the length of the shorter block, and the message adds both lengths. This also covers the size assertion that stands before the loop in the refused-block test, so that check is kept inside the comparison.

The section boundaries become constants of the fixture. kFeatureSlots keeps its name and value, so the std::fill that damages the block goes on using it unchanged, and the local definition has to go. Making them class members rather than file-level constants also avoids a clash with any constant of the same name in an included header. The record size comes from kFeatureRecordSize in the feature header, which is the 256 that the loop writes out by hand.

No test changes what it saves or loads, or the seeds it uses, and the conditions are as strict as before or stricter. The only newly rejected result is a longer save after a refused menu load. I expect that to hold already, because the earlier save is asserted to be kSavedGameBlockSize long and the refused-block test already requires equal sizes after a refusal. The failures stay nonfatal in the menu loop, so the remaining files are still tried after one mismatch.

@@ -56,6 +56,37 @@
         return saves.read(name);
     }
 
+    // Where the world section lies in the library's block, and its feature records in it.
+    static constexpr size_t kWorldSection = 121;
+    static constexpr size_t kWorldSectionEnd = kWorldSection + kWorldSectionSize;
+    static constexpr size_t kFeatureSlots = kWorldSection + 79937;
+    static constexpr size_t kFeatureSlotsEnd = kFeatureSlots + 256 * kFeatureRecordSize;
+
+    // Whether a saved block is the expected one, byte for byte; a failure names the first
+    // difference and the part of the block it lies in.
+    static ::testing::AssertionResult SameBlock(const std::string& actual,
+                                                const std::string& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const size_t at = static_cast<size_t>(differing.first - expected.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at block offset " << at;
+        if (at < kWorldSection)
+            failure << ", before the world section";
+        else if (at >= kWorldSectionEnd)
+            failure << ", byte " << (at - kWorldSectionEnd) << " after the world section";
+        else if (at >= kFeatureSlots && at < kFeatureSlotsEnd)
+            failure << ", feature slot " << (at - kFeatureSlots) / kFeatureRecordSize << " byte "
+                    << (at - kFeatureSlots) % kFeatureRecordSize;
+        else
+            failure << ", world section byte " << (at - kWorldSection);
+        if (actual.size() != expected.size())
+            failure << "; " << actual.size() << " bytes long, not " << expected.size();
+        return failure;
+    }
+
     vivtest::TempDir saves;
 };
 
@@ -124,14 +155,14 @@
     const std::string fresh = Save("fresh.sav", 5);
     ASSERT_EQ(fresh.size(), kSavedGameBlockSize);
     ASSERT_EQ(OnLoadGame("S:\\fresh.sav", 0), 1u);
-    EXPECT_TRUE(Save("again.sav", 5) == fresh);
+    EXPECT_TRUE(SameBlock(Save("again.sav", 5), fresh));
 
     // Into a world built afresh under another seed, the same records give the same bytes.
     OnShutdown();
     plat::Srand(77);
     ASSERT_EQ(OnInit(), 0u);
     ASSERT_EQ(OnLoadGame("S:\\fresh.sav", 0), 1u);
-    EXPECT_TRUE(Save("rebuilt.sav", 5) == fresh);
+    EXPECT_TRUE(SameBlock(Save("rebuilt.sav", 5), fresh));
 }
 
 // A block whose feature records are wiped from the fourteenth on is refused whole: the game
@@ -144,21 +175,13 @@
     ASSERT_EQ(OnLoadGame("S:\\new.sav", 0), 1u);
     const std::string before = Save("before.sav", 5);
     ASSERT_EQ(before.size(), kSavedGameBlockSize);
-    constexpr size_t kFeatureSlots = 121 + 79937;  // the world section's feature records
     std::string damaged = before;
     std::fill(damaged.begin() + kFeatureSlots + 13 * 256,
               damaged.begin() + kFeatureSlots + 256 * 256, '\0');
     saves.write("damaged.sav", damaged);
     ASSERT_EQ(OnLoadGame("S:\\damaged.sav", 0), 0u);
     const std::string after = Save("after.sav", 5);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (after[i] == before[i]) continue;
-        ADD_FAILURE() << "first difference at block offset " << i << ", feature slot "
-                      << (i >= kFeatureSlots ? (i - kFeatureSlots) / 256 : 0) << " byte "
-                      << (i >= kFeatureSlots ? (i - kFeatureSlots) % 256 : 0);
-        break;
-    }
+    EXPECT_TRUE(SameBlock(after, before));
 }
 
 // A load chosen from the menu in play and refused, by the engine at its header or by the
@@ -219,9 +242,7 @@
         EXPECT_EQ(purifier->m_dwCode, code);
         EXPECT_EQ(purifier->m_pDestTank, destination);
         const std::string after = SaveAsItStands("after.sav");
-        const auto [at, _] =
-            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-        EXPECT_EQ(at - before.begin(), static_cast<long>(before.size())) << "first difference";
+        EXPECT_TRUE(SameBlock(after, before));
     }
 }
 
@@ -236,7 +257,7 @@
         return Save(name, 9);
     };
     const std::string first = start("first.sav");
-    EXPECT_TRUE(start("second.sav") == first);
+    EXPECT_TRUE(SameBlock(start("second.sav"), first));
 }
 
 }  // namespace
